The window's end-to-end tests run "Gravar Placa" only against a healthy board, so the single write they cover is one that succeeds. A write that ends badly is where a user most needs the truth. The board may store a damaged record, take the record but keep its old one, not acknowledge the request, or be unplugged before the record goes out. Please cover these endings through the real window and port. The user should be told once that the write failed, the window should be usable again with its settings intact, and the present success checks must stay as strict.

The write test in this file creates a `Desk` with default `BoardSimOptions`, which is a healthy board. It changes five settings, clicks `btGravarPlaca` and follows the cycle until the success message arrives. Each check after that assumes success: one message whose first line is `kSaved`, and a stored record equal to the one sent. No test here clicks that button and expects anything else, although the simulator has options for boards that misbehave.

That matters because the write cycle exists largely for the bad endings. It reads the board back after the closing restart, so that it reports success only when the board printed the very record sent. If the path from the link's refusal to the window's box broke, the success test would still pass. The user could then be left with a window stuck on "Gravando.." or with no message at all.

I choose three situations. In the first, the board acknowledges and takes the record but then holds something else. In the second, it never acknowledges the request. In the third, the adapter disappears during the boot output. The first has two variants that differ only in one simulator option, `damagesRecord` or `ignoresRecord`, so it becomes a data-driven test with two rows.

The damaged row is a good example to follow with values. `changeSettings()` puts 240 in the TOT field, and the simulator's `damagesRecord` changes that field's last digit when it stores the record. With today's default options the board holds 240 and the window says `kSaved`. With the damaged board, `sim.log().records` still contains exactly the expected record, while `sim.storedRecord()` differs from it. The test therefore requires no `writeConfirmed` and one `writeRefused`.

In the ignoring row the board also receives the right bytes, but its stored record stays equal to `before`. One comparison, `sim.storedRecord() == before` against `!damages`, separates the two rows. It also guards the setup, because a mistake in the options would show up there and not as a puzzling message later. In both rows `heldRecord()` must equal what the simulator stores, since that is what the board showed when it was read back.

I also check the backup in these rows. When the board ends up with something other than what the user asked for, the former record is the way back. `configfile::read()` on the cycle's `backupPath()` must give `before`, just as the success test already demands.

For the silent board I avoid fixing how many requests the cycle sends, because that count is not the point of the test. The bytes must not be empty, and they must equal the same number of "[" characters. If one request arrives, the comparison is "[" against "[" and it holds. If the record leaked out without an acknowledgement, the bytes would be "[" followed by the record, and the comparison would fail. The stored record must also be unchanged.

The unplug case uses `hangUpAfter = 70`, the same value as the read test, which cuts the output in the middle of the record line. At that moment the cycle has not yet sent its request, so the simulator's log must contain no bytes and the stored record must stay as it was. I wait 300 ms before counting the boxes, because a hung-up port that was left open would keep signalling, as the read test already notes.

I considered checking the exact wording of the failure texts, but these tests should not fix Portuguese sentences that belong to the cycle. `QSignalSpy` on the link gives the text the link reported. The test then requires that the window opened exactly one box, that the box contains this text, and that the text does not start with `kSaved`. This pins the path from the link to the user and leaves the wording free.

I also count messages and error dialogs together through `boxes()`. The requirement is that the user is told once, and I do not want these tests to decide which kind of box a refusal uses. The success test keeps its own stricter checks on `dialogs.messages` and `dialogs.errors`.

Three parts of the success test are needed again: the changed settings, the click with its busy-state checks, and the checks that the write has ended. I move them into helpers with the same conditions in the same order. `checkWriteEnded()` still verifies `buttonsEnabled()` immediately and does not poll for it, so the success case is no looser than before. A failed `QVERIFY` only returns from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards, as the tests already do after `setUp()`.

The failing writes need a wait that does not assume how they end. `runWrite()` waits for the first box, then for the cycle's phase to be `Idle`, and then for the buttons. The 15000 ms limit is only an upper bound. The cycle runs at a quarter of the board's timings, so the give-up should probably come much sooner, and the wait returns as soon as its condition holds.

The unplug test does not call `checkWriteEnded()`. That helper waits for the simulator to see its port closed, and I am not sure that a simulator which has removed its own device still reports a close. The test checks the program's side directly instead: the status label is hidden and the board port is closed.

Each failing test also compares `montarConfig()` with the value taken before the click. A user whose write failed will want to try again, so the edits must still be in the controls. In particular, what the read-back finds on the board must not replace them. This is cheap to check and easy to break, because the read and write cycles share one window.

@@ -78,6 +78,33 @@
     return !read && !write;
 }
 
+// Every box the window opened, whichever kind it chose.
+QStringList boxes(const RecordingDialogs &dialogs)
+{
+    return dialogs.messages + dialogs.errors;
+}
+
+// The user changes a few settings.
+void changeSettings(TfrmPrincipal &window)
+{
+    child<QCheckBox>(window, "chkBeacon")->setChecked(true);
+    child<QLineEdit>(window, "edtIndicativo")->setText(QStringLiteral("PY2XYZ"));
+    child<QLineEdit>(window, "edtTempoMaxTX")->setText(QStringLiteral("240"));
+    child<QLineEdit>(window, "edtSenha")->setText(QStringLiteral("1357"));
+    child<QCheckBox>(window, "chkSaidaLogica")->setChecked(true);
+}
+
+// Clicks "Gravar Placa": the window says it is writing and takes no other click.
+void clickWrite(TfrmPrincipal &window)
+{
+    QTest::mouseClick(child<QAbstractButton>(window, "btGravarPlaca"), Qt::LeftButton);
+    auto *status = child<QLabel>(window, "lblOcupado");
+    QCOMPARE(status->text(), QStringLiteral("Gravando.."));
+    QVERIFY(!status->isHidden());
+    QVERIFY(buttonsDisabled(window));
+    QVERIFY(window.link()->boardPort()->isOpen());
+}
+
 // A board on the desk and the window on its port.
 struct Desk {
     explicit Desk(const BoardSimOptions &options = {}) : sim(quickBoard(options)) {}
@@ -98,6 +125,40 @@
     QCOMPARE(child<QComboBox>(*desk.window, "cmbSerial")->currentText(), desk.sim.devicePath());
 }
 
+// Clicks "Gravar Placa" and waits until the write is over, however it ends.
+void runWrite(Desk &desk)
+{
+    clickWrite(*desk.window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes(desk.dialogs).isEmpty(), 15000);
+    const WriteCycle *cycle = desk.window->link()->writeCycle();
+    QTRY_VERIFY_WITH_TIMEOUT(cycle->phase() == WriteCycle::Phase::Idle, 7000);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(*desk.window), 1000);
+}
+
+// After a write: the window takes clicks again, the port is closed and no timer runs on.
+void checkWriteEnded(Desk &desk)
+{
+    QVERIFY(child<QLabel>(*desk.window, "lblOcupado")->isHidden());
+    QVERIFY(buttonsEnabled(*desk.window));
+    QVERIFY(!desk.window->link()->boardPort()->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.sim.isPortOpen(), 1000);
+    for (QTimer *timer : desk.window->link()->writeCycle()->findChildren<QTimer *>())
+        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+}
+
+// The link reported one such failure, and the window's only box tells it.
+void checkToldOnce(const QSignalSpy &failure, const RecordingDialogs &dialogs)
+{
+    QCOMPARE(failure.size(), 1);
+    const QString text = failure.first().first().toString();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.startsWith(kSaved), qPrintable(text));
+    QCOMPARE(boxes(dialogs).size(), 1);
+    QVERIFY2(boxes(dialogs).first().contains(text), qPrintable(boxes(dialogs).first()));
+}
+
 } // namespace
 
 class TestWindowBoard : public QObject {
@@ -105,7 +166,11 @@
 private slots:
     void readFillsTheWindow();
     void writeLeavesTheWindowsRecord();
+    void writeRefusedWhenBoardHoldsAnother_data();
+    void writeRefusedWhenBoardHoldsAnother();
+    void writeWithoutAnswer();
     void unplugDuringRead();
+    void unplugDuringWrite();
     void debugConnectionShowsBootLines();
     void debugConnectionComesBack();
 };
@@ -165,12 +230,7 @@
     auto &[sim, dialogs, window, data] = desk;
     const QByteArray before = sim.storedRecord();
 
-    // The user changes a few settings.
-    child<QCheckBox>(*window, "chkBeacon")->setChecked(true);
-    child<QLineEdit>(*window, "edtIndicativo")->setText(QStringLiteral("PY2XYZ"));
-    child<QLineEdit>(*window, "edtTempoMaxTX")->setText(QStringLiteral("240"));
-    child<QLineEdit>(*window, "edtSenha")->setText(QStringLiteral("1357"));
-    child<QCheckBox>(*window, "chkSaidaLogica")->setChecked(true);
+    changeSettings(*window);
     const std::optional<QByteArray> expected = window->montarConfig();
     QVERIFY(expected);
     QCOMPARE(expected->mid(0, 1), QByteArray("1"));
@@ -181,12 +241,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(child<QAbstractButton>(*window, "btGravarPlaca"), Qt::LeftButton);
+    clickWrite(*window);
+    if (QTest::currentTestFailed())
+        return;
     auto *status = child<QLabel>(*window, "lblOcupado");
-    QCOMPARE(status->text(), QStringLiteral("Gravando.."));
-    QVERIFY(!status->isHidden());
-    QVERIFY(buttonsDisabled(*window));
-    QVERIFY(window->link()->boardPort()->isOpen());
 
     // First write cycle of the run: on the board's timings "[" at 3 s, the record at 4 s, the
     // closing restart at 6 s, the board read back from 7 s on; a quarter of that here. Until
@@ -205,18 +263,91 @@
     QCOMPARE(sim.log().bytes, "[" + *expected);
     QCOMPARE(sim.log().opens, 2); // the write, then the check
 
-    QVERIFY(status->isHidden());
-    QVERIFY(buttonsEnabled(*window));
-    QVERIFY(!window->link()->boardPort()->isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.isPortOpen(), 1000);
-    for (QTimer *timer : window->link()->writeCycle()->findChildren<QTimer *>())
-        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+    checkWriteEnded(desk);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs.errors, QStringList());
 
     // What the board held before is in the backups folder, and the message says where.
     const QString backup = window->link()->writeCycle()->backupPath();
     QVERIFY(dialogs.messages.first().endsWith(backup));
     QCOMPARE(configfile::read(backup), before);
+}
+
+void TestWindowBoard::writeRefusedWhenBoardHoldsAnother_data()
+{
+    QTest::addColumn<bool>("damages");
+    QTest::newRow("stored with a digit changed") << true;
+    QTest::newRow("kept the old record") << false;
+}
+
+// The board acknowledges and takes the record, but reading it back shows another one.
+void TestWindowBoard::writeRefusedWhenBoardHoldsAnother()
+{
+    QFETCH(bool, damages);
+    BoardSimOptions options;
+    options.damagesRecord = damages;
+    options.ignoresRecord = !damages;
+    Desk desk(options);
+    setUp(desk);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[sim, dialogs, window, data] = desk;
+    Q_UNUSED(data);
+    const QByteArray before = sim.storedRecord();
+    changeSettings(*window);
+    const std::optional<QByteArray> expected = window->montarConfig();
+    QVERIFY(expected);
+
+    QSignalSpy refused(window->link(), &BoardLink::writeRefused);
+    QSignalSpy confirmed(window->link(), &BoardLink::writeConfirmed);
+    runWrite(desk);
+    if (!QTest::currentTestFailed())
+        checkWriteEnded(desk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The right record went out; what the board made of it is another matter.
+    QCOMPARE(sim.log().records, QList<QByteArray>{*expected});
+    QVERIFY(sim.storedRecord() != *expected);
+    QCOMPARE(sim.storedRecord() == before, !damages);
+    QCOMPARE(window->link()->writeCycle()->heldRecord(), sim.storedRecord());
+    // The way back is kept, and so are the window's settings.
+    QCOMPARE(configfile::read(window->link()->writeCycle()->backupPath()), before);
+    QCOMPARE(window->montarConfig(), expected);
+    QCOMPARE(confirmed.size(), 0);
+    checkToldOnce(refused, dialogs);
+}
+
+void TestWindowBoard::writeWithoutAnswer()
+{
+    BoardSimOptions options;
+    options.answers = false;
+    Desk desk(options);
+    setUp(desk);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[sim, dialogs, window, data] = desk;
+    Q_UNUSED(data);
+    const QByteArray before = sim.storedRecord();
+    changeSettings(*window);
+    const std::optional<QByteArray> expected = window->montarConfig();
+    QVERIFY(expected);
+
+    QSignalSpy failed(window->link(), &BoardLink::failed);
+    runWrite(desk);
+    if (!QTest::currentTestFailed())
+        checkWriteEnded(desk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The board was asked, but without its agreement the record stays here.
+    const QByteArray sent = sim.log().bytes;
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent, QByteArray(sent.size(), '['));
+    QCOMPARE(sim.storedRecord(), before);
+    QCOMPARE(window->montarConfig(), expected);
+    checkToldOnce(failed, dialogs);
 }
 
 void TestWindowBoard::unplugDuringRead()
@@ -254,6 +385,36 @@
     QCOMPARE(window->montarConfig(), before);
 }
 
+void TestWindowBoard::unplugDuringWrite()
+{
+    BoardSimOptions options;
+    options.hangUpAfter = 70; // in the middle of the record line, before the request
+    Desk desk(options);
+    setUp(desk);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[sim, dialogs, window, data] = desk;
+    Q_UNUSED(data);
+    const QByteArray before = sim.storedRecord();
+    changeSettings(*window);
+    const std::optional<QByteArray> expected = window->montarConfig();
+    QVERIFY(expected);
+
+    QSignalSpy failed(window->link(), &BoardLink::failed);
+    runWrite(desk);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.hasHungUp());
+    QVERIFY(child<QLabel>(*window, "lblOcupado")->isHidden());
+    QVERIFY(!window->link()->boardPort()->isOpen());
+    QCOMPARE(sim.log().bytes, QByteArray());
+    QCOMPARE(sim.storedRecord(), before);
+    QCOMPARE(window->montarConfig(), expected);
+    // As after a read: a port left open would keep signalling.
+    QTest::qWait(300);
+    checkToldOnce(failed, dialogs);
+}
+
 void TestWindowBoard::debugConnectionShowsBootLines()
 {
     BoardSimOptions options;
